The echo server accepts the TLS flags, but it echoes WebSocket frames only on plain connections. Started with a certificate and key, it has nothing that takes a WebSocket upgrade, so tests cannot exercise the edge's TLS upgrade path. An upgrade over TLS should be accepted and its messages echoed just as on a plain connection, and plain connections should behave as they do today.

The server registers its WebSocket handling through on_upgrade alone, with a lambda that takes a net::PlainStream. HttpServer has two hooks, though. When both TLS files are set, every connection is HTTPS and an upgrade goes to on_tls_upgrade, which main does not set. The TLS flags come with add_http_options, so a test can start this server with a certificate and then find no WebSocket echo behind it. What such a client gets instead is decided inside HttpServer; it is probably an ordinary HTTP answer rather than a handshake, but that still has to be checked there.

The obstacle is only one of types. echo_frames takes a shared pointer to websocket::stream<net::PlainStream>, and the lambda builds exactly that type. Neither the async_accept call nor the start of the read chain does anything specific to TCP. I therefore make echo_frames a template on the underlying stream and turn the lambda into a generic one, accept_echo, which I pass to both on_upgrade and on_tls_upgrade. Writing a second lambda and a second echo_frames for net::TlsStream would also work, but then the two echo paths could drift apart, which is bad in a server whose job is to show that the edge treats both kinds of connection alike.

accept_echo takes its stream by value. Both hook types hand over an rvalue, so the stream is moved into the parameter, and decltype(stream) then names the plain type that websocket::stream needs. With a forwarding reference, decltype would give a reference type that I would have to strip first. The cost is one extra move per upgrade, which does not matter here. The request stays an rvalue reference as it is now, and the pending accept handler still captures ws, so the stream outlives the hook in both cases. Beast also needs its teardown overloads for SSL streams when a WebSocket closes over TLS. The edge's own headers may already bring them in, but I include boost/beast/websocket/ssl.hpp directly because this file now depends on it.

Take a client that connects with TLS, asks for an upgrade and sends the text message "hola". At present no hook accepts the upgrade, so there is no WebSocket session and "hola" never comes back. With accept_echo registered for TLS, the handshake completes, echo_frames runs with net::TlsStream, and the client receives "hola" as text. On a server without TLS files, the same client over plain TCP gets "hola" back both before and after, because on_upgrade still receives the same logic.

A test should start the server with --tls-cert and --tls-key, upgrade over TLS, and send two messages of different content, such as "hola" and then "mesa", expecting each back on its own. One binary message is worth adding, to pin down that the message kind survives over TLS too. The existing plain WebSocket cases should keep passing untouched and serve as the check that making the code generic changes nothing for them.

@@ -3,6 +3,7 @@
 // /throw fails inside the handler, and a WebSocket upgrade echoes frames.
 
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/websocket/ssl.hpp>
 #include <spdlog/spdlog.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
 // to daemon.run. A request is answered through its Reply, at once or later from another thread; an
 // upgraded stream is read and written in turn by echo_frames. Stream and buffer are shared
 // pointers captured by the pending handler, so they live as long as an operation is outstanding
-// and go when an error ends the chain.
-void echo_frames(std::shared_ptr<websocket::stream<net::PlainStream>> ws,
+// and go when an error ends the chain. Stream is net::PlainStream or net::TlsStream; the echo is the
+// same on both.
+template <class Stream>
+void echo_frames(std::shared_ptr<websocket::stream<Stream>> ws,
                  std::shared_ptr<boost::beast::flat_buffer> buffer) {
   ws->async_read(*buffer, [ws, buffer](boost::beast::error_code ec, std::size_t) {
     if (ec) return;
@@ -68,13 +71,18 @@
   boost::asio::io_context io;
   net::HttpServer server(io, http);
   server.handle_async([&greeting](const net::Request& r, net::Reply reply) { answer(greeting, r, reply); });
-  server.on_upgrade([](net::PlainStream&& stream, net::Request&& request) {
-    auto ws = std::make_shared<websocket::stream<net::PlainStream>>(std::move(stream));
+  // Serves both kinds of connection: the edge calls the TLS hook when it has a certificate and key,
+  // the plain one otherwise. The stream comes by value, so it is moved in and decltype gives its
+  // type without a reference.
+  const auto accept_echo = [](auto stream, net::Request&& request) {
+    auto ws = std::make_shared<websocket::stream<decltype(stream)>>(std::move(stream));
     // Capturing ws keeps the stream alive while the handshake is pending, as the hook itself has
     // returned by then.
     ws->async_accept(request, [ws](boost::beast::error_code ec) {
       if (!ec) echo_frames(ws, std::make_shared<boost::beast::flat_buffer>());
     });
-  });
+  };
+  server.on_upgrade(accept_echo);
+  server.on_tls_upgrade(accept_echo);
   return daemon.run(io, server, [] { spdlog::info("telling clients"); });
 }
